The frame time tests only ever run under the engine's default cap of 1/3 second. An engine that ignored an accepted SetMaximumDeltaTime and always cut at 1/3 would pass every row. Let a row of the frame time table choose its own maximum, and cover a lowered cap, a frame shorter than it, a lowered cap at double speed, and a raised cap. Also check that a cap changed between ticks holds from the next frame, and that a refused maximum leaves a previously chosen one in force. Existing rows must keep testing the untouched default.

FrameTimeTest feeds a scripted clock value and a time scale into a fresh engine, ticks it and compares the resulting times. Each TimeCase carries a name, the clock's value, the scale and the two expected frame times, and nothing else. The body sets the clock and the time scale but never the maximum, so every row is measured against the 1/3 second that the engine starts with.

That leaves a setting of the frame loop without proof that it does anything. The Engine header says that the elapsed time is capped at Time::maximumDeltaTime, and SetMaximumDeltaTime is the public way to change that value. An engine with 1/3 written directly into its time step would satisfy LongFrameIsCapped and CappedBeforeScaling just as well as one that reads the setting, because both rows expect exactly 1/3 unscaled.

The natural home for the new cases is the existing table, since the body already checks the frame count, both frame times and both totals. I give TimeCase a last field, a std::optional<float> maximumDeltaTime that defaults to empty. Because it comes last and has a default, the present rows keep their five values as they are. The body calls SetMaximumDeltaTime only when the field holds a value.

A plain float defaulting to 1/3 would be simpler, but it would weaken the present rows. The body would then set 1/3 explicitly before every tick, and an engine that started with a wrong default would no longer be caught by LongFrameIsCapped. With an empty optional, those rows still run against whatever the engine chooses by itself. A float where 0 means "not set" would also work, but the reader would have to know the convention, and 0 is itself a value that the setter refuses.

Two inputs show the difference. With a clock of 0.25 and scale 1, an engine under its default cap gives 0.25, because 0.25 lies below 1/3; in the LoweredCap row, with a maximum of 0.125, both frame times must be 0.125. With a clock of 0.75, the default cap would give 1/3, while the RaisedCap row with a maximum of 1.0 expects 0.75 to arrive whole. A cap fixed at 1/3 fails both rows.

The other two rows guard the edges. BelowLoweredCap passes 0.0625 under a maximum of 0.125 and expects 0.0625, so the maximum cannot be mistaken for the frame length itself. LoweredCapBeforeScaling repeats the ordering check with a chosen cap: a clock of 0.25 at double speed is cut to 0.125 unscaled and then scaled to 0.25. Scaling first would give 0.5, cut to 0.125, so the scaled time tells the two orders apart.

The table sets the maximum before the first tick, so it says nothing about a change during a run. For that I want a separate test with a constant clock of 0.5. The first frame is cut to 1/3 by the default, the second to 0.125 after the cap is lowered, and the last passes as 0.5 once the cap is raised to 1.0. Between the last two changes, the test asks for a maximum of 0, expects one log line, and checks that 0.125 still holds in the setting and in the next frame. Starting from a chosen value matters here: a setter that fell back to 1/3 on bad input would go unnoticed if the cap had been at its default beforehand.

The new clock values and chosen caps are exact in binary, so the separate test can use plain equality everywhere except for the default 1/3. I keep the log capture in a small block around the refused call, so that its line count depends on that call alone. The comment above TimeCase also has to change, because it states 1/3 second as the cap for all rows, which stops being true. The only new header is the standard one for optional, and the checks on the present rows stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,16 +117,18 @@
     EXPECT_EQ(engine.CurrentPhase(), engine::FramePhase::None);
 }
 
-// One row of clock input with the frame times it must give. The clock's value is capped at 1/3
-// second first and scaled afterwards; a negative or NaN value counts as 0. For a clock of 2.0 at
-// double speed, the cap gives 1/3 unscaled and the scale makes it 2/3. Scaling first would give
-// 4.0, cut to 1/3.
+// One row of clock input with the frame times it must give. The clock's value is capped first, at
+// the row's own maximum or else at the engine's default of 1/3 second, and scaled afterwards; a
+// negative or NaN value counts as 0. For a clock of 2.0 at double speed, the default cap gives 1/3
+// unscaled and the scale makes it 2/3. Scaling first would give 4.0, cut to 1/3.
 struct TimeCase {
     const char* name;
     float clockDelta;
     float timeScale;
     float deltaTime;
     float unscaledDeltaTime;
+    // Left empty, the engine's own default is not touched, so the row tests that default too.
+    std::optional<float> maximumDeltaTime = std::nullopt;
 };
 
 class FrameTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -136,6 +139,7 @@
     engine::Engine engine;
     engine.SetFrameClock(std::make_unique<ScriptedClock>(&next));
     engine.SetTimeScale(test.timeScale);
+    if (test.maximumDeltaTime) engine.SetMaximumDeltaTime(*test.maximumDeltaTime);
     engine.Tick();
     // The second tick lets the totals show that they add up frame by frame: at half speed, two
     // frames of 1/120 make a scaled time of 1/60.
@@ -154,6 +158,10 @@
                                            TimeCase{"Stopped", 0.1f, 0.0f, 0.0f, 0.1f},
                                            TimeCase{"LongFrameIsCapped", 2.0f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f},
                                            TimeCase{"CappedBeforeScaling", 2.0f, 2.0f, 2.0f / 3.0f, 1.0f / 3.0f},
+                                           TimeCase{"LoweredCap", 0.25f, 1.0f, 0.125f, 0.125f, 0.125f},
+                                           TimeCase{"BelowLoweredCap", 0.0625f, 1.0f, 0.0625f, 0.0625f, 0.125f},
+                                           TimeCase{"LoweredCapBeforeScaling", 0.25f, 2.0f, 0.25f, 0.125f, 0.125f},
+                                           TimeCase{"RaisedCap", 0.75f, 1.0f, 0.75f, 0.75f, 1.0f},
                                            TimeCase{"NegativeClockCountsAsZero", -1.0f, 1.0f, 0.0f, 0.0f},
                                            TimeCase{"BrokenClockCountsAsZero", std::numeric_limits<float>::quiet_NaN(),
                                                     1.0f, 0.0f, 0.0f}),
@@ -191,6 +199,32 @@
     EXPECT_FLOAT_EQ(clock.Step(), 1.0f / 60.0f);
 }
 
+TEST(FrameLoopTest, ChangedCapHoldsFromTheNextFrame) {
+    float next = 0.5f;
+    engine::Engine engine;
+    engine.SetFrameClock(std::make_unique<ScriptedClock>(&next));
+    engine.Tick();
+    EXPECT_FLOAT_EQ(engine.GetTime().deltaTime, 1.0f / 3.0f);
+
+    engine.SetMaximumDeltaTime(0.125f);
+    engine.Tick();
+    EXPECT_EQ(engine.GetTime().deltaTime, 0.125f);
+
+    // A refused maximum must leave the chosen one in force, not bring back the default of 1/3.
+    {
+        engine::LogCapture capture;
+        engine.SetMaximumDeltaTime(0.0f);
+        EXPECT_EQ(capture.Lines().size(), 1u);
+    }
+    EXPECT_EQ(engine.GetTime().maximumDeltaTime, 0.125f);
+    engine.Tick();
+    EXPECT_EQ(engine.GetTime().deltaTime, 0.125f);
+
+    engine.SetMaximumDeltaTime(1.0f);
+    engine.Tick();
+    EXPECT_EQ(engine.GetTime().deltaTime, 0.5f);
+}
+
 TEST(FrameLoopTest, ApplicationNoticesAndDisplaySettings) {
     engine::Engine engine;
     std::vector<bool> pauses;
